Bonus codes 37, 41, 45, 47, 48 and 57 put an effect on the opponent that replaces the one already running there, so such an opponent should be worth only a weak wish. Today the limit catches just one exact rank, so the computer can still rank the bonus 3 and overwrite its own effect. The same rule lifts a rank of 0 to 1 against a free opponent, even when the computer's own board is about to top out. Wanted: rank at most 1 under a harmful effect, at most 2 in a duel or two-board mode, and no lifting of 0 for a free opponent. The build should verify this.

The six tables for codes 37, 41, 45, 47, 48 and 57 all end with the rule `0, OHarmed, MAP, 1, 1`. The comment on code 37 states the intent: an effect replaces the one running on the opponent, so an opponent already under one is worth at most a weak wish. The rule does not do that, because a remap compares for equality. The line that applies it reads `rank == feature(r[1])`, so the rank becomes 1 only when it happens to equal the level of `OHarmed`.

That level is 4 when the opponent is frozen or under a harmful effect, 2 in a duel or two-board mode, and 0 when it is free. With a level of 4, only a rank of exactly 4 is brought down, and ranks of 2 and 3 pass untouched. With a level of 0, the remap matches a rank of 0 and raises it to 1, which is the opposite of a limit.

Take code 37 with own danger 0, the opponent's tallest-column level 2 and `OHarmed` 4. The first group gives 2, the second gives 4 - 0 = 4, and the average is 3. Since 3 is not 4, the remap does nothing and the computer holds a wish of 3 for a bonus that throws away the effect it already has in place. If the tallest-column level were 4 instead, the average would be 4 and the remap would turn it into 1. So the taller opponent gets the lower rank, which makes no sense.

The second fault shows when own danger is 4 and the opponent is free. In 37, 41, 45 and 57 the first rule vetoes the rank to 0. Remaps run after a veto as well, though, and `OHarmed` is 0, so the rank comes back as 1. The veto is there because launching an attack in that state wastes the moment, and a weak wish is not a veto. The average in `RankFamilies` would then count a slot that should add nothing.

My first question is whether to fix the evaluator or the tables. Making the remap skip vetoed ranks, or compare with "at least", would change the meaning of an operation that the header documents, and the tests exercise `RankWithTable` directly with tables of their own. It would also leave the duel case undefined. The existing operations can already express the limit, so I leave the semantics alone and rewrite the six tables.

For a harmful effect, `kVetoAt4` with reference 1 is the right tool: when `OHarmed` is 4 the rank becomes 1 and the pass ends. I place it after the veto on own danger, so an emergency still wins with 0. For a duel I need a ceiling, and the minimum combine mode provides one. Group 0 averages the two values that used to sit in separate groups, group 1 receives 4 - `OHarmed`, and the smaller value counts. A free opponent gives a ceiling of 4, which never bites, and a duel gives a ceiling of 2.

Moving the two wish values into one group does not disturb the rounding. Each of the old groups held a single value, whose rounded average is the value itself, so averaging the groups equals averaging both values inside one group. For a free opponent outside the zero case, the ranks of 37, 41, 45, 47 and 57 therefore stay as they are. In the example above, code 37 now gives 1 under a harmful effect, 2 in a duel and still 3 against a free opponent.

The duel case moves in both directions. Today a rank of 2 in a duel becomes 1 because it equals the level, while 3 and 4 are left alone. With the ceiling, 3 and 4 come down to 2 and a 2 stays a 2. A duel is the milder of the two conditions on the `OHarmed` scale, so a medium limit fits better than either extreme, and the ordering becomes consistent again.

Code 48 needs a little more care, because it takes a minimum rather than an average. Its rank is 0 whenever the opponent has nothing beyond the first column unlocked or own danger is 4. A bare veto to 1 would lift those zeros for a held opponent. I put two vetoes to 0 in front, one on `OUnlocked` at 0 and one on `SDanger` at 4. Both describe exactly the cases where the minimum is 0 anyway, so they change nothing else.

Code 47 has no veto on own danger, and I do not want to add one, since that would alter its rank against a free opponent. Its average is 0 only when own danger is 4 and the opponent's tallest-column level is 0. Against a held opponent that single situation now yields 1 where it used to yield 0. This is still a weak wish and within the limit, and against a free opponent the same situation goes from 1 to 0. I accept that trade rather than bend the table further.

These faults survived because `TablesFit` only looks at the shape of the bytes. The comments state properties of the resulting ranks, so I want the build to evaluate the tables. `RankWithTable` is declared in the header without `constexpr`, and I cannot redeclare it differently here. I therefore give its body to a `constexpr` function, `EvaluateTable`, in the anonymous namespace and let `RankWithTable` forward to it. `RoundedAverage` becomes `constexpr` too, and the feature lookup reads `s.level` directly because the index operator of `Situation` is not `constexpr`.

One build-time check walks the six codes through every combination of own danger and the feature that drives the wish, 25 situations each. It requires a rank of at most 1 with `OHarmed` at 4, and with `OHarmed` at 2 exactly the smaller of the free rank and 2. The other check covers every table that vetoes to 0 on own danger, and requires 0 there with the remaining features all at the same level, for each level from 0 to 4. At level 0 that is precisely the case that the remap broke. The number of evaluations is a few hundred, which should stay well inside the usual compiler limits for constant evaluation.

Two smaller things follow. No table uses the `MAP` alias any more, and an unused constant in the anonymous namespace can draw a warning, so it goes, while `kRemap` itself stays supported in the evaluator. `TablesFit` also gains checks on the combine mode and on the reference of vetoes and remaps: such a reference is a rank, so it must not exceed 4, and the new limit depends on one.

A unit test should pin the same points through `RankBonusCode`: code 37 with tallest-column level 2 and own danger 0 gives 3, 2 and 1 for `OHarmed` 0, 2 and 4. It should also pin that codes 37, 41, 45, 48 and 57 give 0 at own danger 4 against a free opponent. Since `cpu_step.cpp` chooses from `RankFamilies`, the computer's choices will shift in these situations, and that is the purpose. Any test that plays whole matches with a fixed seed still has to be checked for a dependence on the old ranks.

@@ -26,8 +26,10 @@
 constexpr std::uint8_t HeightLead = kFeatHeightLead, FillLead = kFeatFillLead, JunkLead = kFeatJunkLead,
                        LevelLead = kFeatLevelLead, SpeedLead = kFeatSpeedLead;
 constexpr std::uint8_t MAX = kCombineMax, MIN = kCombineMin, AVG = kCombineAverage;
-constexpr std::uint8_t V4 = kVetoAt4, V0 = kVetoAt0, GIVE = kGive, INV = kGiveInverse, MINOF = kGiveMinOf,
-                       MAP = kRemap;
+constexpr std::uint8_t V4 = kVetoAt4, V0 = kVetoAt0, GIVE = kGive, INV = kGiveInverse, MINOF = kGiveMinOf;
+
+// Ranks that the tables' limits and the checks below speak of.
+constexpr int kWeakWish = 1, kMediumWish = 2, kTopRank = 4;
 
 // ---- Family 0: exchanges between the boards ----
 // 1 exchange of grids: only when the computer's grid is clearly the worse one.
@@ -260,12 +262,15 @@
     1, OBombs, GIVE, 0, 1,
     0, SDanger, V4, 0, 1};
 // 37 the opponent's lines need four blocks: a mild lasting attack. An effect replaces the one
-// running on the opponent, so an opponent already under one is worth at most a weak wish.
-constexpr std::uint8_t k37[] = {AVG, 4, 0, 0, 0,
-    0, SDanger, V4, 0, 1,
-    0, OMax, GIVE, 0, 1,
-    1, SDanger, INV, 0, 1,
-    0, OHarmed, MAP, 1, 1};
+// running on the opponent, so an opponent already under a harmful one is worth a weak wish (1),
+// and one in a duel or a two-board mode at most a medium wish (2). Group 0 averages the wish
+// itself, group 1 holds the limit, and the smaller of the two counts.
+constexpr std::uint8_t k37[] = {MIN, 5, 0, 0, 0,
+    0, SDanger, V4, 0, 1,        // first: in an emergency not even a weak wish
+    0, OHarmed, V4, 1, 1,
+    0, OMax, GIVE, 0, 1,
+    0, SDanger, INV, 0, 1,
+    1, OHarmed, INV, 0, 1};
 // 38..40 points duels: every scoring piece sends rows; only when safe and the opponent is not.
 constexpr std::uint8_t k38[] = {AVG, 3, 0, 0, 0,
     0, SDanger, V4, 0, 1,
@@ -281,11 +286,12 @@
     1, HeightLead, INV, 0, 1,
     1, FillLead, INV, 0, 3};
 // 41 junk pieces for the opponent (replaces a running effect, as 37).
-constexpr std::uint8_t k41[] = {AVG, 4, 0, 0, 0,
-    0, SDanger, V4, 0, 1,
-    0, OMax, GIVE, 0, 1,
-    1, SDanger, INV, 0, 1,
-    0, OHarmed, MAP, 1, 1};
+constexpr std::uint8_t k41[] = {MIN, 5, 0, 0, 0,
+    0, SDanger, V4, 0, 1,
+    0, OHarmed, V4, 1, 1,
+    0, OMax, GIVE, 0, 1,
+    0, SDanger, INV, 0, 1,
+    1, OHarmed, INV, 0, 1};
 // 42 pair pieces for itself: easier lines while in trouble.
 constexpr std::uint8_t k42[] = {AVG, 3, 0, 0, 0,
     0, SHelped, V4, 0, 1,
@@ -302,11 +308,12 @@
     1, SDanger, INV, 0, 1,
     0, SHelped, V4, 0, 1};
 // 45 unstable pieces for the opponent (replaces a running effect, as 37).
-constexpr std::uint8_t k45[] = {AVG, 4, 0, 0, 0,
-    0, SDanger, V4, 0, 1,
-    0, ODanger, GIVE, 0, 1,
-    1, SDanger, INV, 0, 1,
-    0, OHarmed, MAP, 1, 1};
+constexpr std::uint8_t k45[] = {MIN, 5, 0, 0, 0,
+    0, SDanger, V4, 0, 1,
+    0, OHarmed, V4, 1, 1,
+    0, ODanger, GIVE, 0, 1,
+    0, SDanger, INV, 0, 1,
+    1, OHarmed, INV, 0, 1};
 // 46 junk bottoms for the opponent: lasting and strong.
 constexpr std::uint8_t k46[] = {AVG, 4, 0, 0, 0,
     0, SDanger, V4, 0, 1,
@@ -314,15 +321,21 @@
     0, ODanger, GIVE, 0, 2,
     1, SDanger, INV, 0, 1};
 // 47 all-different pieces for the opponent: mild (replaces a running effect, as 37).
-constexpr std::uint8_t k47[] = {AVG, 3, 0, 0, 0,
-    0, OMax, GIVE, 0, 1,
-    1, SDanger, INV, 0, 1,
-    0, OHarmed, MAP, 1, 1};
-// 48 one family for the opponent's selector: worth more the more it has unlocked.
-constexpr std::uint8_t k48[] = {MIN, 3, 0, 0, 0,
+constexpr std::uint8_t k47[] = {MIN, 4, 0, 0, 0,
+    0, OHarmed, V4, 1, 1,
+    0, OMax, GIVE, 0, 1,
+    0, SDanger, INV, 0, 1,
+    1, OHarmed, INV, 0, 1};
+// 48 one family for the opponent's selector: worth more the more it has unlocked (replaces a
+// running effect, as 37). The vetoes to 0 come first, so that the limit never raises a rank
+// that the minimum would leave at 0.
+constexpr std::uint8_t k48[] = {MIN, 6, 0, 0, 0,
+    0, OUnlocked, V0, 0, 1,
+    0, SDanger, V4, 0, 1,
+    0, OHarmed, V4, 1, 1,
     0, OUnlocked, GIVE, 0, 1,
     1, SDanger, INV, 0, 1,
-    0, OHarmed, MAP, 1, 1};
+    2, OHarmed, INV, 0, 1};
 // 49 four families for its own selector: a small lasting gain, none in danger.
 constexpr std::uint8_t k49[] = {MIN, 3, 0, 0, 0,
     0, SUnlocked, GIVE, 0, 1,
@@ -361,11 +374,12 @@
     1, HeightLead, INV, 0, 3,
     1, SDanger, INV, 0, 4};
 // 57 blind opponent (replaces a running effect, as 37).
-constexpr std::uint8_t k57[] = {AVG, 4, 0, 0, 0,
-    0, SDanger, V4, 0, 1,
-    0, ODanger, GIVE, 0, 1,
-    1, SDanger, INV, 0, 1,
-    0, OHarmed, MAP, 1, 1};
+constexpr std::uint8_t k57[] = {MIN, 5, 0, 0, 0,
+    0, SDanger, V4, 0, 1,
+    0, OHarmed, V4, 1, 1,
+    0, ODanger, GIVE, 0, 1,
+    0, SDanger, INV, 0, 1,
+    1, OHarmed, INV, 0, 1};
 // 58 attack mode for both: when the computer is safe and the opponent is not.
 constexpr std::uint8_t k58[] = {MIN, 3, 0, 0, 0,
     0, SDanger, V4, 0, 1,
@@ -387,28 +401,33 @@
     for (int code = 1; code <= kMaxBonusCode; ++code) {
         const auto t = kTables[code];
         if (t.size() < kRuleHeaderBytes || t.size() != kRuleHeaderBytes + kRuleBytes * t[1]) return false;
-        for (std::size_t i = kRuleHeaderBytes; i < t.size(); i += kRuleBytes)
+        if (t[0] > kCombineAverage) return false;
+        for (std::size_t i = kRuleHeaderBytes; i < t.size(); i += kRuleBytes) {
             if (t[i] >= kRuleGroups || t[i + 1] >= kFeatureCount || t[i + 2] > kRemap) return false;
+            // The reference of a veto or a remap is itself a rank.
+            const bool setsRank = t[i + 2] == kVetoAt4 || t[i + 2] == kVetoAt0 || t[i + 2] == kRemap;
+            if (setsRank && t[i + 3] > kTopRank) return false;
+        }
     }
     return true;
 }
 static_assert(TablesFit());
 
 // Rounded half up, for negative sums too.
-int RoundedAverage(int sum, int count) {
+constexpr int RoundedAverage(int sum, int count) {
     const int twice = 2 * sum + count;
     const int d = 2 * count;
     return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
 }
 
-} // namespace
-
-int RankWithTable(std::span<const std::uint8_t> table, const Situation& s, int mode) {
+// What RankWithTable does, usable at build time so that the checks below can run the tables. It
+// reads the levels directly because the index operator of Situation is not constexpr.
+constexpr int EvaluateTable(std::span<const std::uint8_t> table, const Situation& s, int mode) {
     if (table.size() < kRuleHeaderBytes) return 0;
     const int count = table[1];
     if (table.size() < kRuleHeaderBytes + kRuleBytes * static_cast<std::size_t>(count)) return 0;
     auto rule = [&](int i) { return table.subspan(kRuleHeaderBytes + kRuleBytes * static_cast<std::size_t>(i), kRuleBytes); };
-    auto feature = [&](std::uint8_t f) { return f < kFeatureCount ? static_cast<int>(s[f]) : 0; };
+    auto feature = [&](std::uint8_t f) { return f < kFeatureCount ? static_cast<int>(s.level[f]) : 0; };
 
     std::array<int, kRuleGroups> sum{}, received{};
     std::array<int, 256> given{};
@@ -464,6 +483,66 @@
     return std::max(rank, 0);
 }
 
+// The execution mode that runs every rule of a table.
+constexpr int kFullMode = 4;
+
+// The attacks that replace an effect running on the opponent, each with the feature of the
+// opponent that its wish grows with.
+struct ReplacingAttack {
+    int code;
+    std::uint8_t wish;
+};
+constexpr ReplacingAttack kReplacingAttacks[] = {{37, OMax}, {41, OMax},      {45, ODanger},
+                                                 {47, OMax}, {48, OUnlocked}, {57, ODanger}};
+
+// Their limits hold at every level of the wish and of the computer's own danger: at most a weak
+// wish while a harmful effect holds the opponent, and in a duel or a two-board mode the rank
+// against a free opponent, cut at a medium wish.
+consteval bool ReplacingLimitsHold() {
+    for (const ReplacingAttack& attack : kReplacingAttacks) {
+        const auto t = kTables[attack.code];
+        for (int danger = 0; danger <= 4; ++danger)
+            for (int wish = 0; wish <= 4; ++wish) {
+                Situation s;
+                s.level[SDanger] = static_cast<std::uint8_t>(danger);
+                s.level[attack.wish] = static_cast<std::uint8_t>(wish);
+                const int unheld = EvaluateTable(t, s, kFullMode);
+                s.level[OHarmed] = 2;
+                if (EvaluateTable(t, s, kFullMode) != std::min(unheld, kMediumWish)) return false;
+                s.level[OHarmed] = 4;
+                if (EvaluateTable(t, s, kFullMode) > kWeakWish) return false;
+            }
+    }
+    return true;
+}
+static_assert(ReplacingLimitsHold());
+
+// A table that vetoes to 0 when the computer is about to top out does rank 0 there, with the other
+// features together at each level: no later rule brings the wish back.
+consteval bool EmergencyVetoesHold() {
+    for (int code = 1; code <= kMaxBonusCode; ++code) {
+        const auto t = kTables[code];
+        bool vetoes = false;
+        for (std::size_t i = kRuleHeaderBytes; i < t.size(); i += kRuleBytes)
+            if (t[i + 1] == SDanger && t[i + 2] == kVetoAt4 && t[i + 3] == 0) vetoes = true;
+        if (!vetoes) continue;
+        for (int level = 0; level <= 4; ++level) {
+            Situation s;
+            s.level.fill(static_cast<std::uint8_t>(level));
+            s.level[SDanger] = 4;
+            if (EvaluateTable(t, s, kFullMode) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EmergencyVetoesHold());
+
+} // namespace
+
+int RankWithTable(std::span<const std::uint8_t> table, const Situation& s, int mode) {
+    return EvaluateTable(table, s, mode);
+}
+
 std::span<const std::uint8_t> BonusRuleTable(int code) {
     if (code < 1 || code > kMaxBonusCode) return {};
     return kTables[code];
